The threaded test of the slot certificate caches is too easy to satisfy. While the caches are rebuilt, the matching threads accept any pair that has nicknames and equal KEA parameters, even if a certificate comes from the wrong slot. No thread looks at a cache as a whole, so a half-filled one would pass. The threads also start one after another, so their overlap is left to chance. Please make the test check that certificates belong to the slot asked, that a cache is seen complete or empty, and that certificates already handed out survive an emptying.

The test runs two kinds of threads against two card slots: rebuilders that list, free and re-read the certificate caches, and matchers that ask PK11_GetKEAMatchedCerts for a pair. The data race detector covers unsynchronised access. What the assertions cover is much narrower, and that is the part I want to improve.

A matcher counts a failure when a returned pointer is null, when a nickname is null, or when SECKEY_KEAParamCompare says the two certificates differ in domain. None of these conditions involves the slot. If the call for slots a and b returned "Card Slot B:Card Two" as c1 and "Card Slot A:Card One" as c2, every condition would be false and failures would stay at 0. With the sharper check, c1 is looked up in namesA, is not found there, and the round is counted as a failure.

The second gap is completeness. A match needs one suitable certificate per slot, so it says nothing about the others. Suppose a rebuild of slot a became visible with "Card Slot A:Card One" in it but not yet "Card Slot A:Card Three". The matchers would still find a valid pair and the test would pass. The client layer promises that caches are replaced and read under one lock, so a reader should see either the whole cache or an empty one, and the test should hold it to that.

The library already offers what I need. PK11_GetSlotCerts returns a heap array of new references in cache order, or null with a count of 0 when the cache is empty, and PK11_SlotCertCount returns the number of cached certificates. Reading the slot's certCache and certCount fields directly would be wrong, because those belong to the cache lock and the test would introduce the very race it is looking for.

I put the walk into a helper, WalkSlotCerts, that returns one of three results: empty, whole or broken. A plain boolean would not do, because an empty cache is legitimate while the rebuilders run but is an error after a quiet re-read. The threads therefore reject only the broken result, while the quiet checks ask for exactly whole or exactly empty.

The helper yields once between taking the references and using them. That gives a rebuilder a chance to release the cache while the walker still holds the certificates, which is the situation that reference counting has to survive. It then reads each nickname, compares each certificate's KEA parameters with the first one's, releases the references and frees the array. The release happens whatever the comparison says, so a failing round does not leak.

For the half-filled cache above, the helper collects one name, compares it with the two in namesA and returns broken, so failures grows. For a complete cache it collects both names and returns whole. It sorts what it found first, because I do not want to fix the order in which a token reports its objects. The expected tables must then be sorted too, and they are: "Card One" comes before "Card Three", and slot b has a single name.

Comparing the full list also catches a certificate that appears twice or that belongs to the other slot, which a count alone would miss. I still read PK11_SlotCertCount in the walkers, because it is a separate entry point to the same data. It must give 0 or the size of the slot's table. I do not compare it with the walk just before it, since a rebuild can legitimately happen between the two calls.

The start is the third weakness. Each thread begins work as soon as it is constructed, so the first listing may be well under way before the last matcher exists. I add an atomic flag that every thread waits on, and set it once all of them have been created. A barrier from the standard library would also work, but a flag with a yield loop is enough here and is easy to read.

The gate cannot guarantee that a matcher or a walker ever meets a filled cache, since scheduling remains free. For that reason I do not assert a minimum number of successful matches, because such an assertion could fail on a loaded machine without any defect. The certain expectations go into the part after the threads have joined.

There, once both slots have been re-read, both walks must be whole, and the existing pair check also requires that c1 comes from slot a. I then empty slot b while the test still holds c1 and c2. The count must be 0, the walk must be empty, and a new match must miss and leave both output pointers null. The file already states that a match is missed while a cache is empty, so this expectation is not a new one.

The held c2 must still read "Card Slot B:Card Two" after the emptying, and its parameters must still equal those of c1. This is the ownership rule in its simplest form, without any scheduling involved. A final re-read of slot b must make it whole again, even though an older reference to its certificate is still held. The two certificates are released only after that.

I avoid checking the slot that a certificate points to. The client layer manages that link when a cache is replaced, and an unlocked read of it from a walker would probably be a race in the test itself. The nickname carries the token label and is already read by the matchers, so it identifies the slot without adding a new kind of access.

No existing check is weakened. The null and nickname conditions of the matchers move into IsOneOf, which rejects a null certificate or nickname before it searches the table, and the parameter comparison stays beside it. Because IsOneOf comes first in the condition, the comparison is still never reached with a null certificate. The rebuilders and matchers keep their round counts, and the opening comment has to mention the walks as well.

@@ -1,10 +1,12 @@
 // The slot certificate caches under threads: two card slots of the fake
 // module whose caches are rebuilt (a listing of every token's certificates,
 // a re-read, an emptying) while other threads match KEA certificates
-// between them and use what they were given.
+// between them, or walk references to all of a slot's, and use what they
+// were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,35 @@
   ks::cardtest::WriteFile(file, ks::cardtest::MakeCardCert(cert));
   conf << ks::cardtest::CardCertLine(slot, idHex, file, name) << "\n"
        << ks::cardtest::CardKeyLine(slot, idHex, x) << "\n";
+}
+
+// Whether the certificate is there and has one of the nicknames.
+bool IsOneOf(const CERTCertificate* cert, const std::vector<std::string>& names) {
+  return cert != nullptr && cert->nickname != nullptr &&
+         std::find(names.begin(), names.end(), cert->nickname) != names.end();
+}
+
+// What a walk over a slot's cached certificates found.
+enum class Walk { kEmpty, kWhole, kBroken };
+
+// Takes references to the slot's cached certificates, gives other threads a
+// chance to replace the cache, then uses and releases each one. Whole:
+// exactly the certificates of these nicknames (sorted), of one KEA domain.
+Walk WalkSlotCerts(PK11SlotInfo* slot, const std::vector<std::string>& names) {
+  int count = 0;
+  CERTCertificate** certs = PK11_GetSlotCerts(slot, &count);
+  if (certs == nullptr) return count == 0 ? Walk::kEmpty : Walk::kBroken;
+  std::this_thread::yield();
+  bool sameDomain = true;
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    found.push_back(certs[i]->nickname != nullptr ? certs[i]->nickname : "");
+    if (SECKEY_KEAParamCompare(certs[0], certs[i]) != 0) sameDomain = false;
+  }
+  for (int i = 0; i < count; ++i) CERT_DestroyCertificate(certs[i]);
+  PORT_Free(certs);
+  std::sort(found.begin(), found.end());
+  return sameDomain && found == names ? Walk::kWhole : Walk::kBroken;
 }
 
 TEST(CardCertThreads, CachesRebuiltWhileMatched) {
@@ -81,11 +112,21 @@
   }
   ASSERT_EQ(PK11_Authenticate(b, PR_TRUE, nullptr), SEC_SUCCESS);
 
+  // The nicknames of each slot's certificates, sorted.
+  const std::vector<std::string> namesA = {"Card Slot A:Card One", "Card Slot A:Card Three"};
+  const std::vector<std::string> namesB = {"Card Slot B:Card Two"};
+
   std::atomic<int> failures{0};
+  // Every thread waits for the last one to be made, so that they overlap.
+  std::atomic<bool> go{false};
+  auto waitForStart = [&go] {
+    while (!go.load()) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   // Rebuilders: every token's listing, a re-read of one slot, an emptying
   // followed by a re-read.
   threads.emplace_back([&] {
+    waitForStart();
     for (int i = 0; i < 15; ++i) {
       auto visit = [](CERTCertificate* cert, SECItem*, void*) -> SECStatus {
         return cert->nickname != nullptr ? SEC_SUCCESS : SEC_FAILURE;
@@ -94,21 +135,25 @@
     }
   });
   threads.emplace_back([&] {
+    waitForStart();
     for (int i = 0; i < 15; ++i) {
       PK11_FreeSlotCerts(i % 2 == 0 ? a : b);
       PK11_ReadSlotCerts(i % 2 == 0 ? b : a);
     }
   });
   // Matchers: the pair between the two slots, in both directions (missed
-  // while a cache is empty), each certificate given whole.
+  // while a cache is empty), each certificate given whole and from the slot
+  // asked for it.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      const std::vector<std::string>& names1 = t == 0 ? namesA : namesB;
+      const std::vector<std::string>& names2 = t == 0 ? namesB : namesA;
+      waitForStart();
       for (int i = 0; i < 30; ++i) {
         CERTCertificate* c1 = nullptr;
         CERTCertificate* c2 = nullptr;
         if (PK11_GetKEAMatchedCerts(t == 0 ? a : b, t == 0 ? b : a, &c1, &c2) == SEC_SUCCESS) {
-          if (c1 == nullptr || c2 == nullptr || c1->nickname == nullptr || c2->nickname == nullptr ||
-              SECKEY_KEAParamCompare(c1, c2) != 0) {
+          if (!IsOneOf(c1, names1) || !IsOneOf(c2, names2) || SECKEY_KEAParamCompare(c1, c2) != 0) {
             ++failures;
           }
           CERT_DestroyCertificate(c1);
@@ -123,16 +168,50 @@
       }
     });
   }
+  // Walkers: references to all of a slot's cached certificates, used while
+  // the cache may be replaced. A cache is seen whole or empty, never partly
+  // filled.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      PK11SlotInfo* slot = t == 0 ? a : b;
+      const std::vector<std::string>& names = t == 0 ? namesA : namesB;
+      waitForStart();
+      for (int i = 0; i < 60; ++i) {
+        if (WalkSlotCerts(slot, names) == Walk::kBroken) ++failures;
+        const int cached = PK11_SlotCertCount(slot);
+        if (cached != 0 && cached != static_cast<int>(names.size())) ++failures;
+      }
+    });
+  }
+  go = true;
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
 
   // Quiet again: the caches are whole and the pair is found.
   PK11_ReadSlotCerts(a);
   PK11_ReadSlotCerts(b);
+  EXPECT_EQ(WalkSlotCerts(a, namesA), Walk::kWhole);
+  EXPECT_EQ(WalkSlotCerts(b, namesB), Walk::kWhole);
   CERTCertificate* c1 = nullptr;
   CERTCertificate* c2 = nullptr;
   ASSERT_EQ(PK11_GetKEAMatchedCerts(a, b, &c1, &c2), SEC_SUCCESS) << PORT_GetError();
   EXPECT_STREQ(c2->nickname, "Card Slot B:Card Two");
+  EXPECT_TRUE(IsOneOf(c1, namesA));
+
+  // An emptied cache gives nothing and the pair is missed; the certificates
+  // given before stay usable, and a re-read makes the cache whole again.
+  PK11_FreeSlotCerts(b);
+  EXPECT_EQ(PK11_SlotCertCount(b), 0);
+  EXPECT_EQ(WalkSlotCerts(b, namesB), Walk::kEmpty);
+  CERTCertificate* missed1 = nullptr;
+  CERTCertificate* missed2 = nullptr;
+  EXPECT_NE(PK11_GetKEAMatchedCerts(a, b, &missed1, &missed2), SEC_SUCCESS);
+  EXPECT_EQ(missed1, nullptr);
+  EXPECT_EQ(missed2, nullptr);
+  EXPECT_STREQ(c2->nickname, "Card Slot B:Card Two");
+  EXPECT_TRUE(SECKEY_KEAParamCompare(c1, c2) == 0);
+  PK11_ReadSlotCerts(b);
+  EXPECT_EQ(WalkSlotCerts(b, namesB), Walk::kWhole);
   CERT_DestroyCertificate(c1);
   CERT_DestroyCertificate(c2);
 
